The command-line fuzz target only ever starts the launcher with `path` already holding an older, longer text. A freshly started program most likely finds `path` empty, and no input exercises that state. A start-up that depended on what `path` held before would therefore go unnoticed. Each argument text should also be tried with `path` cleared. The target should trap when the resulting path text, extension filter or popup point differs from the one obtained over the older text. The existing checks on the older-text start must stay as strict as they are now.

For each input, the fuzz target resets the stand-in machine, clears the whole `launcher` record, puts a sentinel in `pathPrefixRoom` and fills `path` with the letter 'P'. Then it places the cursor and calls `PrepareLauncher` once. The 'P' fill is deliberate, because a missing terminator would be hidden if `path` were already full of zero bytes. The cost is that every input meets the same earlier content. `launcher` is a global, so in a real process `path` probably begins as zero bytes, and that is the one state this target never produces.

That matters because `PrepareLauncher` should turn the argument text into a path, a filter and a popup point without regard to what `path` held before. Nothing here states or tests that property. If some step looked at the old bytes of `path`, for example by reading past the new terminator or by testing whether `path` was empty, the result could be right over the 'P' fill and wrong over zeros. The target would accept it for every possible input, because the fill is a constant and not something the fuzzer can vary.

The simplest remedy would be to swap the 'P' fill for zeros, but that gives up the detection of a missing terminator. Choosing the fill from a byte of the input would keep both states, but it would change what existing corpus entries mean, and each input would still see only one state. I prefer to run both states for every input. The text stays exactly the fuzzer's bytes, so saved inputs keep their meaning, and having two results for one text allows a comparison that a single start cannot offer.

The comparison is the important part, and simply repeating the existing checks would not be enough. The header comment describes a non-empty path as the start of the path part, and it says nothing about when an empty path is acceptable. A start that wrongly left `path` empty over a cleared buffer would probably satisfy `CheckPath`. Set beside the first result, though, the empty text stands out at once. So I want a small record of what a start produced, and a strict equality test between two such records.

Take the text `C:\Temp\`. The trailing separator has to go, so the start over the 'P' fill leaves `C:\Temp`, which is 7 bytes long, with a null filter and the popup point at 321, 123. The present code checks that and finishes. Suppose a faulty start-up skipped the copy whenever `path` was already empty. The present code would never see it, since `path` begins with 'P'. With the second start, the recorded length is 7 the first time and 0 the second time, and the target traps. With a correct start-up both records are equal and the input passes.

A text with a filter shows the other fields. For `"C:\Temp" /.txt`, the leading quote is skipped, and the closing quote and the blank before the slash are trimmed, so the path is again `C:\Temp`. The filter points at the '.' after the '/'. Both starts receive the same heap block, so the two filter values can be compared as plain pointers, and a null filter in both starts also counts as equal. I need no copy of the filter text, because equal pointers into one unchanged block name the same text.

The popup point needs some care. The target already requires it to equal the cursor position when the text has no '/', but with a '/' it may come from the text, and the target makes no claim about its value there. If the two starts used different cursor positions, I would have to decide for each coordinate which source was used, and that would repeat the parser's own rules. Keeping one cursor position for both starts avoids this: whatever the rule is, the same text and the same cursor must give the same point. The position then belongs in one constant, used both for placing the cursor and for the check.

The set-up sequence should move into one helper that takes only the text and the fill byte, so that the two starts, given the same text, cannot drift apart in any other respect. The helper includes `standin::Reset()`, which matters because `PrepareLauncher` also registers the window class, and the second start should meet an empty machine just as the next input does today. The helper records the result immediately after `PrepareLauncher` returns, before `CheckPath` calls `PathLevels`. The path length is taken with `strnlen` bounded by `kPathSize`, so even an unterminated result is recorded safely and is then caught by `CheckPath`.

Only the path bytes up to the terminator should be compared. The bytes after it are allowed to differ, since one start leaves 'P' there and the other leaves zeros, and comparing the full 264 bytes would trap on correct behaviour. The first start keeps its present order and all its checks, so a text that traps there today still traps at the same check. For the second start I repeat `CheckPath`, which also covers the sentinel in front of `path`, and the check that `slots[0].text` is `path`. The filter and popup rules carry over through equality with the first record.

The cost is a second start for each input, so throughput falls, probably by somewhat less than half because the buffer is copied only once. For a target this small I consider that acceptable. The texts worth having in a corpus are an empty one, one made only of blanks and quotes, one whose path part is longer than 260 bytes, and one with a '/' followed by a filter. Each of these should finish normally. The header comment also has to describe the two starts and the new guarantee, because it serves as the list of what this target checks.

@@ -1,5 +1,6 @@
 // Arbitrary argument texts through the start-up's parsing and trimming. The text is copied, with
 // its terminator, to the very end of a heap block, so that reading past the terminator is caught.
+// Each text is started twice: over a path that holds an older, longer text, and over a cleared one.
 // Checked after every input:
 // - path holds at most 260 bytes of text, terminated inside its 264 bytes, and the bytes in front
 //   of it are untouched;
@@ -7,7 +8,8 @@
 //   first '/'), and what the path part has beyond it is only blanks, quotes and separators;
 // - path does not end in a blank, a quote or a real separator;
 // - the extension filter is null or points at a '.' right after a '/' inside the text;
-// - without any '/' the popup point is the cursor's.
+// - without any '/' the popup point is the cursor's;
+// - both starts give the same path text, extension filter and popup point.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,19 @@
 namespace {
 
 constexpr char kRoomSentinel = 0x5A;
+// What path is filled with before a start: an older, longer text, or nothing.
+constexpr char kOldPathText = 'P';
+constexpr char kOldPathCleared = '\0';
+// One cursor position for both starts, so that their popup points can be compared.
+constexpr POINT kCursor = {321, 123};
+
+// What a start made of the argument text.
+struct Outcome {
+    char path[kPathSize];
+    size_t pathLength;
+    const char* filter;
+    POINT popupPoint;
+};
 
 void Require(bool condition) {
     if (!condition) {
@@ -60,6 +75,30 @@
     }
 }
 
+// Prepares the launcher on an empty machine, with path full of `oldPathByte` before.
+Outcome StartLauncher(const char* text, char oldPathByte) {
+    standin::Reset();
+    std::memset(static_cast<void*>(&launcher), 0, sizeof launcher);
+    std::memset(launcher.pathPrefixRoom, kRoomSentinel, sizeof launcher.pathPrefixRoom);
+    std::memset(launcher.path, oldPathByte, sizeof launcher.path);
+    standin::SetCursorPosition(kCursor.x, kCursor.y);
+
+    PrepareLauncher(nullptr, text);
+
+    Outcome outcome;
+    std::memcpy(outcome.path, launcher.path, sizeof outcome.path);
+    outcome.pathLength = strnlen(launcher.path, kPathSize);
+    outcome.filter = launcher.extensionFilter;
+    outcome.popupPoint = launcher.popupPoint;
+    return outcome;
+}
+
+// The bytes of path after its terminator may differ: they are what the start found there.
+bool SameOutcome(const Outcome& a, const Outcome& b) {
+    return a.pathLength == b.pathLength && std::memcmp(a.path, b.path, a.pathLength) == 0 &&
+           a.filter == b.filter && a.popupPoint.x == b.popupPoint.x && a.popupPoint.y == b.popupPoint.y;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,13 +108,7 @@
     text[size] = '\0';
     size_t textLength = std::strlen(text);
 
-    standin::Reset();
-    std::memset(static_cast<void*>(&launcher), 0, sizeof launcher);
-    std::memset(launcher.pathPrefixRoom, kRoomSentinel, sizeof launcher.pathPrefixRoom);
-    std::memset(launcher.path, 'P', sizeof launcher.path);  // an older, longer text
-    standin::SetCursorPosition(321, 123);
-
-    PrepareLauncher(nullptr, text);
+    const Outcome first = StartLauncher(text, kOldPathText);
 
     CheckPath(text, textLength);
     Require(launcher.slots[0].text == launcher.path);
@@ -86,8 +119,14 @@
         Require(filter[0] == '.' && filter[-1] == '/');
     }
     if (!std::memchr(text, '/', textLength)) {
-        Require(launcher.popupPoint.x == 321 && launcher.popupPoint.y == 123);
+        Require(launcher.popupPoint.x == kCursor.x && launcher.popupPoint.y == kCursor.y);
         Require(filter == nullptr);
     }
+
+    // The second start differs only in what path held before.
+    const Outcome second = StartLauncher(text, kOldPathCleared);
+    CheckPath(text, textLength);
+    Require(launcher.slots[0].text == launcher.path);
+    Require(SameOutcome(first, second));
     return 0;
 }
